When the store's files cannot be made, inspected or set aside, the log sometimes gives the wrong reason or none. A dangling link in the way is reported as "File exists". Names for a damaged database that cannot be inspected are reported as used up, with advice to delete old files. A partly completed set-aside does not say what has already moved, and one that moves nothing still claims success. Failures to check for a lost file, or to remove a directory again, are silent. Make these messages tell the truth, and keep result codes unchanged.

The header for these functions promises that every failure is logged with its path and cause. The functions mostly do log, but in several branches the logged cause is not the real one, and in a few nothing is logged at all. Someone who reads the log of a device whose store does not work has little else to go on, so a misleading line costs more than a terse one.

The worst case is the search for a free name in `set_aside`. `exists` returns true when `lstat` fails with anything but `ENOENT`, which is the right caution, because a name that cannot be inspected must not be overwritten. But `is_taken` reduces that to a bool, so "occupied" and "cannot tell" look the same. If `lstat` fails with `EACCES` for all candidates, the loop runs up to `most_kept` and the log says that no name is free and that old files should be removed. There may be no old files, and removing any would not help.

Take a path `/data/a.db` whose directory denies search permission. Today `.damaged-1` counts as taken, and so does every name up to `.damaged-1000`, and the advice to remove `/data/a.db.damaged-*` follows. With the errno kept, the search still ends at `.damaged-1000`, but the line says that this name cannot be looked at and adds the text for `EACCES`. The result is `PER_ERROR_FILE_WRITE_FAIL` in both cases.

So the lookup should return the errno instead of a bool: 0 when something is there, `ENOENT` when nothing is, and any other value when the question has no answer. `exists` can then be a comparison on top of that and keep its present meaning. A second function applies the same lookup to the database file and its companions, and returns `ENOENT` only when all of these names are free.

I considered stopping the search at the first name that cannot be inspected. That would be quicker when the whole directory is inaccessible, but it would change an outcome: an I/O error on one old entry would block the set-aside, whereas today the search passes over it and takes the next number. I keep the loop going and decide on the message from the last name tried. If that last name really is occupied, the existing advice about old files still appears, and it is then correct.

The rename loop has a similar problem. If the database file is renamed and the rename of `-wal` then fails, the only line names the `-wal` path and its error. It does not say that the database already sits under a `.damaged-N` name. That matters, because a later attempt finds this number occupied, so the remaining files would get a different one. I collect the names that have moved, and after the failure I log them together with the remark that what is left belongs to them.

Renaming the moved files back would be the more ambitious answer. I decide against it: the rename back can fail too, and a database file that returns without its log could be opened with older contents. It would also change what the next start finds on the storage, which goes well beyond correcting the report. The order of the renames and the early return therefore stay as they are.

The loop also skips `ENOENT`, as it must, since a log or journal often does not exist. But if every rename ends in `ENOENT`, the function still announces that the file is kept aside under a name that was never created. This is conceivable when two processes notice the same damage and the other one is faster, as the library allows calls from any process. An empty list of moved names identifies this case, so it gets its own line. The directory is still synchronised and that result is returned.

There is a small errno hazard in the same loop. The condition builds a temporary string for the target name, and that temporary is destroyed before the body passes `errno` to `g_strerror`. Freeing memory is not guaranteed to preserve `errno` on every C library. Copying it into a local directly after the failed `rename` removes the doubt.

When a file or directory is to be made and its name is taken, the present code handles the cases unevenly. `make_file` has a clear line for something that is not a file, but only if `stat` succeeds. For a dangling symbolic link, `open` with `O_EXCL` fails with `EEXIST` and `stat` fails with `ENOENT`, so the log says that the file cannot be made: File exists. The directory version gives the same generic text even for an ordinary file in the way. One shared function can separate the three situations: something of the wrong type, a link that leads nowhere, and something that cannot be inspected.

For example, if `/data/store` is a link to a missing target, `mkdir` gives `EEXIST`. Today that yields "the directory cannot be made: File exists" and `PER_ERROR_FILE_OPEN_FAIL`. Afterwards the line says that a link that leads nowhere is in the way, and the code is the same, because `EEXIST` is neither `ENOSPC` nor `EROFS`. The existing wording for a non-file is preserved, since it is already right.

Two failures are silent today. When a new directory cannot be synchronised, it is removed so that the next try makes it anew, but the result of `rmdir` is ignored. If `rmdir` fails, the next try may take the leftover for a directory that is safely on the storage, so that deserves a line. `ENOENT` is exempt, because then the directory is gone as intended.

The other is `has_lost_its_file`. If `stat` on the database fails with `EACCES`, `is_gone` is false and the zeroed `file` is not a regular file, so the function returns false as though all were well. An unreadable `-wal` gives the same quiet false. Returning true instead would probably lead the caller to set the database aside on mere suspicion, so false remains the answer and a warning explains that the check could not be made. The plain `ENOENT` cases stay quiet, because a missing file or log is normal. Regular files with contents still return false without the log being inspected.

Tests should pin both message and result code for a dangling link at a file path and at a directory path. For `set_aside`, they should cover a call with nothing to move, and a database path so long that the `.damaged-N` names exceed the name limit, which must report the lookup failure and not suggest deleting anything. A failure between two renames is harder to provoke without extra privileges, so it probably needs an interposed `rename`. It is also worth checking that a missing log, and an empty file with a non-empty log, give the same answers from `has_lost_its_file` as now, with no warning.

@@ -37,29 +37,56 @@
     return PER_ERROR_FILE_WRITE_FAIL;
 }
 
+// What a look at the path gives: 0 when something is there, ENOENT when nothing is, and otherwise
+// the cause for which it cannot be told.
+int look_at(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
 // What cannot be looked at counts as there: it must not be replaced.
 bool exists(const std::string& path) {
-    struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
-}
-
-bool is_taken(const std::string& name) {
+    return look_at(path) != ENOENT;
+}
+
+// The same look at every part of a name: ENOENT only when the name is free for all of them.
+int look_at_parts(const std::string& name) {
     for (const char* part : parts) {
-        if (exists(name + part)) return true;
-    }
-    return false;
+        const int found = look_at(name + part);
+        if (found != ENOENT) return found;
+    }
+    return ENOENT;
+}
+
+// Logs what has taken the path where a file or a directory, as `wanted` says, was to be made.
+void warn_in_the_way(const std::string& path, const char* wanted) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) {
+        warn("%s: something that is no %s is in the way", path.c_str(), wanted);
+    } else if (errno == ENOENT) {
+        warn("%s: a link that leads nowhere is in the way", path.c_str());
+    } else {
+        warn("%s: something that cannot be looked at is in the way: %s", path.c_str(),
+             g_strerror(errno));
+    }
 }
 
 gint32 make_one_directory(const std::string& path) {
     if (::mkdir(path.c_str(), 0700) == 0) {
         const gint32 code = synchronise_directory(parent_of(path));
         // The next try makes it anew, and does not take it for one that is on the storage.
-        if (code != PER_OK) ::rmdir(path.c_str());
+        if (code != PER_OK && ::rmdir(path.c_str()) != 0 && errno != ENOENT) {
+            warn("%s: the directory cannot be removed again: %s", path.c_str(), g_strerror(errno));
+        }
         return code;
     }
     struct stat status {};
     const int cause = errno;
     if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return PER_OK;
+    if (cause == EEXIST) {
+        warn_in_the_way(path, "directory");
+        return PER_ERROR_FILE_OPEN_FAIL;
+    }
     warn("%s: the directory cannot be made: %s", path.c_str(), g_strerror(cause));
     return cause == ENOSPC || cause == EROFS ? PER_ERROR_FILE_WRITE_FAIL : PER_ERROR_FILE_OPEN_FAIL;
 }
@@ -89,14 +116,14 @@
     }
     const int cause = errno;
     struct stat status {};
-    if (cause == EEXIST && ::stat(path.c_str(), &status) == 0) {
+    if (cause == EEXIST) {
         // Whoever made it may have been killed before its name was on the storage. A directory that
         // cannot be listed cannot be synchronised either.
-        if (S_ISREG(status.st_mode)) {
+        if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
             const std::string parent = parent_of(path);
             return ::access(parent.c_str(), R_OK) == 0 ? synchronise_directory(parent) : PER_OK;
         }
-        warn("%s: something that is no file is in the way", path.c_str());
+        warn_in_the_way(path, "file");
         return PER_ERROR_FILE_OPEN_FAIL;
     }
     warn("%s: the file cannot be made: %s", path.c_str(), g_strerror(cause));
@@ -105,32 +132,68 @@
 
 bool has_lost_its_file(const std::string& path) {
     struct stat file {};
+    if (::stat(path.c_str(), &file) != 0) {
+        // Without an answer nothing is taken for lost: the file may be whole.
+        if (errno != ENOENT) {
+            warn("%s: the file cannot be looked at: %s", path.c_str(), g_strerror(errno));
+            return false;
+        }
+    } else if (!S_ISREG(file.st_mode) || file.st_size != 0) {
+        return false;
+    }
+    const std::string log_path = path + "-wal";
     struct stat log {};
-    const bool is_gone = ::stat(path.c_str(), &file) != 0 && errno == ENOENT;
-    const bool is_empty = !is_gone && S_ISREG(file.st_mode) && file.st_size == 0;
-    return (is_gone || is_empty) && ::stat((path + "-wal").c_str(), &log) == 0 && log.st_size > 0;
+    if (::stat(log_path.c_str(), &log) == 0) return log.st_size > 0;
+    if (errno != ENOENT) {
+        warn("%s: the log cannot be looked at: %s", log_path.c_str(), g_strerror(errno));
+    }
+    return false;
 }
 
 gint32 set_aside(const std::string& path) {
     constexpr guint most_kept = 1000;
     guint number = 1;
     std::string name = path + ".damaged-1";
-    while (is_taken(name) && number < most_kept) {
+    int found = look_at_parts(name);
+    while (found != ENOENT && number < most_kept) {
         name = path + ".damaged-" + std::to_string(++number);
-    }
-    if (is_taken(name)) {
+        found = look_at_parts(name);
+    }
+    if (found != ENOENT && found != 0) {
+        warn("%s: damaged, and cannot be kept aside: %s cannot be looked at: %s", path.c_str(),
+             name.c_str(), g_strerror(found));
+        return PER_ERROR_FILE_WRITE_FAIL;
+    }
+    if (found == 0) {
         warn("%s: damaged, and no name is free to keep it aside: remove old %s.damaged-* files",
              path.c_str(), path.c_str());
         return PER_ERROR_FILE_WRITE_FAIL;
     }
+    std::string moved;
     for (const char* part : parts) {
         const std::string from = path + part;
-        if (std::rename(from.c_str(), (name + part).c_str()) != 0 && errno != ENOENT) {
-            warn("%s: damaged, and cannot be kept aside: %s", from.c_str(), g_strerror(errno));
-            return PER_ERROR_FILE_WRITE_FAIL;
-        }
-    }
-    warn("%s: damaged; kept aside as %s, the store goes on without it", path.c_str(), name.c_str());
+        const std::string to = name + part;
+        if (std::rename(from.c_str(), to.c_str()) == 0) {
+            if (!moved.empty()) moved += ", ";
+            moved += to;
+            continue;
+        }
+        const int cause = errno;
+        if (cause == ENOENT) continue;
+        warn("%s: damaged, and cannot be kept aside: %s", from.c_str(), g_strerror(cause));
+        // The next try takes another number: only this line tells what belongs together.
+        if (!moved.empty()) {
+            warn("%s: only %s could be kept aside; what is left belongs to it", path.c_str(),
+                 moved.c_str());
+        }
+        return PER_ERROR_FILE_WRITE_FAIL;
+    }
+    if (moved.empty()) {
+        warn("%s: damaged, but nothing of it is there to be kept aside", path.c_str());
+    } else {
+        warn("%s: damaged; kept aside as %s, the store goes on without it", path.c_str(),
+             name.c_str());
+    }
     return synchronise_directory(parent_of(path));
 }
 
